Ending a mandate that already has an end date moves that date, and almost nothing checks the move. The new end can run past the start of the owner's next mandate, so two mandates cover the same days. It can also stretch a mandate that stopped inside a closed period over days already closed. Refuse both moves with the errors that creation already uses, reported on the end date. When an end date is replaced, by ending a mandate again or by a new mandate taking over, the audit event should also keep the old date. First-time endings must behave as before.

`end_mandate` reads as if it closed an open mandate, but nothing in it requires the mandate to be open. It finds the row, parses the date, runs two comparisons and writes `ends_on`. If the row already carries an end, that end is simply replaced. So the function is also the way to correct an end date, and the checks have to hold for a move as well as for a first ending.

The first comparison refuses an end before the mandate's own start. The second refuses an end before the last closed day. Neither looks at the owner's other mandates, whereas `create_mandate` does so carefully: it refuses a start when `later_mandate_start` finds a mandate on or after it, and it ends the old mandate the day before the new one begins. Creation keeps the mandates of an owner apart, and a later call to `end_mandate` can undo that.

Take an owner with one mandate from 2024-01-01 to 2024-05-31 and a second one from 2024-06-01, with no closing. Ending the first one on 2024-08-31 passes today: the date is after 2024-01-01, and there is no closed day to compare with. The row is written, and both mandates then cover June, July and August. With the new check the answer is `MANDATE_OVERLAP:endsOn|2024-06-01` and the row keeps 2024-05-31.

The second weakness is in the closed-period comparison, which looks only at the new date. Suppose a mandate ended on 2024-02-15 and the owner was then closed through 2024-03-31. Moving the end to 2024-04-30 passes today, because 2024-04-30 is not before 2024-03-31. Yet the move puts the days from 2024-02-16 to 2024-03-31 under a mandate after they were closed without one. The present comment justifies the lenient bound by saying that every closed day stays covered, and that argument assumes the mandate covered those days before the move.

So the closed-period rule has to look at both sides of the move. In the new `check_end` the refusal applies when the new end is before the last closed day, as now, or when the recorded end is before it. The second example then gives `MANDATE_IN_CLOSED_PERIOD:endsOn|2024-03-31`. A recorded end exactly on 2024-03-31 can still move later, because no closed day changes its state. The user whose mandate stopped in February can still create a new one from 2024-04-01 on, which is the accurate way to record a mandate that resumes.

For the overlap I need the start of the mandate that follows the one being ended. `later_mandate_start` is the obvious candidate, but its bound is inclusive, so asking it with the mandate's own start would find the mandate itself. Other files may depend on that function, so I leave its meaning alone and write `next_mandate_start` with a strict bound. Creation refuses a start that another mandate of the owner already has, so a strict bound skips only the mandate's own row among mandates made that way.

The comparison with the next start is `>=`, because the end day belongs to the mandate. In the first example an end on 2024-05-31 is accepted and one on 2024-06-01 is refused, since both mandates would claim that day. This matches what creation does when it ends the superseded mandate on the day before the new start.

I considered refusing any second ending outright, which would be shorter. That would take away the only correction path these lines offer: someone who typed the wrong day could no longer put it right. Shortening an end, or extending it into free days, is legitimate, so I check the move and do not forbid it. It also lets rows that already overlap be repaired, as long as the corrected end comes before the next start and respects the closed period.

Clipping a late end to the day before the next mandate would be another option. I reject it because the user would get a date they did not ask for. Creation refuses an overlapping start and names the date in the way, so ending should answer in the same manner. I reuse the two existing codes with the field `endsOn`. The closed-period code already exists with that field, and the overlap code exists with `startsOn`; whether the interface words the overlap message well for an end date still has to be checked.

The other half of the need is the trace. The comment in `create_mandate` says outright that an end date the old mandate already had is overwritten, but the audit event records only `replacesId`. If a mandate ends on 2024-12-31 and a new one starts on 2024-06-01, the old row gets 2024-05-31 and the event says nothing of 2024-12-31. The "ended" event has the same gap, since it holds the new `endsOn` but not the one before. I add `replacedEndsOn` to the first and `previousEndsOn` to the second, each present only when there was an end to replace. An ordinary first ending, or a takeover from an open-ended mandate, therefore writes the same details as now.

To know the old end in `create_mandate`, the id of the superseded mandate is not enough; I need the row as it was before the update. I therefore gather the start checks in `place_start`, which answers with the whole `Mandate` or none. It keeps the order of closed period, later mandate and mandate in force, so the error reported for a given input does not change. `check_end` stands next to it, and the two sets of date rules can be compared directly. The update statement, which is written out in both commands today, moves to one `write_end`.

In `check_end` I keep the present order as well: start, then closed period, then the new overlap check. An input that is refused today gets the same answer, and only inputs that pass today can meet a new refusal. The checks run inside the transaction that `end_mandate` opens and before its write, so the next start that was read is still the right one when the row is updated. The signatures stay as they are, so the commands that end and create mandates need no change. The owner statements read the owner's mandates too, and overlapping rows would probably make the applicable fee ambiguous there.

Tests should fix the boundaries. With mandates from 2024-01-01 to 2024-05-31 and from 2024-06-01, ending the first on 2024-05-31 succeeds, while 2024-06-01 and 2024-08-31 are refused with the next start in the error. After a refusal the row must still hold its old end and no "ended" event may have been added. With a closing through 2024-03-31, a recorded end of 2024-02-15 cannot move to 2024-04-30, and a recorded end of 2024-03-31 can.

For the audit details, one test should end an open mandate and find no `previousEndsOn`, then end it again on a different free day and find the first date there. A matching pair for creation takes over from an open-ended mandate and from one ending on 2024-12-31, and expects `replacedEndsOn` only in the second case. In that second case the old row should still end on the day before the new start, as it does today.

@@ -2,9 +2,10 @@
  * Keeps an owner's management mandates as dated rows, where a new mandate closes the one before
  * it. Creation validates the input, refuses a start that falls in a closed period or that a later
  * mandate already follows, ends the mandate in force and inserts an open-ended row. Ending writes
- * an end date on a single row. Both need the manager profile, write an audit event and return the
- * row as re-read from the table. Creation relies on a transaction held by its caller, while ending
- * opens and commits its own.
+ * an end date on a single row, or moves the one it has; it refuses an end that reaches the next
+ * mandate or changes which closed days are covered. Both need the manager profile, write an audit
+ * event, which keeps an end date that was replaced, and return the row as re-read from the table.
+ * Creation relies on a transaction held by its caller, while ending opens and commits its own.
  */
 #include "owners/mandates.h"
 
@@ -41,6 +42,16 @@
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::string>{};
   return std::move(**row);
+}
+
+// The start of the owner's mandate that follows `m`, or none. Unlike in `later_mandate_start` the
+// bound is strict, because an inclusive one would find `m` itself. No other mandate is missed by
+// that: creation refuses a start that another mandate of the owner already has.
+Result<std::optional<std::string>> next_mandate_start(sqlite3* db, const Mandate& m) {
+  return optional_text(db,
+                       "SELECT starts_on FROM management_mandates WHERE owner_id = ?1 AND starts_on > ?2 "
+                       "ORDER BY starts_on LIMIT 1",
+                       m.owner_id, m.starts_on);
 }
 
 }  // namespace
@@ -109,6 +120,61 @@
                        "(ends_on IS NULL OR ends_on >= ?2) ORDER BY starts_on DESC LIMIT 1",
                        owner_id, date);
 }
+
+namespace {
+
+// The date rules of a new mandate, whose start is given in canonical form. Answers the mandate it
+// takes over from, as it stands before its end is changed, or none when no mandate is in force.
+Result<std::optional<Mandate>> place_start(sqlite3* db, const std::string& owner_id, const std::string& starts_on) {
+  auto closed = closed_until(db, owner_id);
+  if (!closed) return fail(closed.error());
+  // The last closed day is itself closed. With a closing through 2024-03-31, a start on 2024-03-31
+  // is refused and 2024-04-01 is the earliest accepted.
+  if (*closed && starts_on <= **closed) return fail(invariant("MANDATE_IN_CLOSED_PERIOD:startsOn|" + **closed));
+  auto later = later_mandate_start(db, owner_id, starts_on);
+  if (!later) return fail(later.error());
+  // The new row has no end, so it would run into any mandate starting on or after it; it is
+  // refused, not fitted in before the later one.
+  if (*later) return fail(invariant("MANDATE_OVERLAP:startsOn|" + **later));
+  auto in_force = mandate_in_force_at(db, owner_id, starts_on);
+  if (!in_force) return fail(in_force.error());
+  if (!*in_force) return std::optional<Mandate>{};
+  return find_mandate(db, **in_force);
+}
+
+// The date rules of an end chosen by the user, given in canonical form. `m` is the mandate as
+// stored, so an end it already has is the one being moved.
+Status check_end(sqlite3* db, const Mandate& m, const std::string& ends_on) {
+  // An end equal to the start is accepted and gives a mandate of one day.
+  if (ends_on < m.starts_on) return fail(invariant("ENDS_BEFORE_START:endsOn"));
+  auto closed = closed_until(db, m.owner_id);
+  if (!closed) return fail(closed.error());
+  if (*closed) {
+    const std::string& last_closed = **closed;
+    // Unlike a start, an end may fall on the last closed day, since every closed day stays covered.
+    // With a closing through 2024-03-31, an end on 2024-03-31 passes and 2024-03-30 is refused.
+    const bool uncovers_closed_days = ends_on < last_closed;
+    // A mandate that stopped before the last closed day left closed days without a mandate. Moving
+    // its end later would cover them after the fact: with the same closing, an end recorded on
+    // 2024-02-15 can no longer move.
+    const bool stopped_in_closed_period = m.ends_on && *m.ends_on < last_closed;
+    if (uncovers_closed_days || stopped_in_closed_period)
+      return fail(invariant("MANDATE_IN_CLOSED_PERIOD:endsOn|" + last_closed));
+  }
+  auto next = next_mandate_start(db, m);
+  if (!next) return fail(next.error());
+  // The end day belongs to the mandate, so the day before the next start is the last one free.
+  if (*next && ends_on >= **next) return fail(invariant("MANDATE_OVERLAP:endsOn|" + **next));
+  return {};
+}
+
+// Writes an end that was already checked, over the one the row has, if any.
+Status write_end(sqlite3* db, const Mandate& m, const std::string& ends_on, const std::string& now) {
+  return sql::exec(db, "UPDATE management_mandates SET ends_on = ?2, updated_at = ?3 WHERE id = ?1", m.id, ends_on,
+                   now);
+}
+
+}  // namespace
 
 // The order of the checks decides which error is reported when several apply. All refusals come
 // before the first write; after that, a failing statement leaves earlier writes for the caller's
@@ -139,30 +205,18 @@
   if (!is_fee_base(in.fee_base)) return fail(invariant("UNKNOWN_VALUE:feeBase"));
   if (!is_reporting_frequency(in.reporting_frequency)) return fail(invariant("UNKNOWN_VALUE:reportingFrequency"));
 
-  auto closed = closed_until(db, owner->id);
-  if (!closed) return fail(closed.error());
-  // The last closed day is itself closed. With a closing through 2024-03-31, a start on 2024-03-31
-  // is refused and 2024-04-01 is the earliest accepted.
-  if (*closed && *starts_on <= **closed) return fail(invariant("MANDATE_IN_CLOSED_PERIOD:startsOn|" + **closed));
-  auto later = later_mandate_start(db, owner->id, *starts_on);
-  if (!later) return fail(later.error());
-  // The new row has no end, so it would run into any mandate starting on or after it; it is
-  // refused, not fitted in before the later one.
-  if (*later) return fail(invariant("MANDATE_OVERLAP:startsOn|" + **later));
-  auto superseded = mandate_in_force_at(db, owner->id, *starts_on);
+  auto superseded = place_start(db, owner->id, *starts_on);
   if (!superseded) return fail(superseded.error());
 
   const std::string now = now_timestamp();
   // The old mandate ends the day before, so the two touch without sharing a day: a start on
   // 2024-06-01 ends the old one on 2024-05-31. As the old one started strictly earlier, this end
-  // cannot fall before its start. An end date it already had is overwritten.
+  // cannot fall before its start. An end date it already had is overwritten in the row and kept in
+  // the audit event below.
   if (*superseded) {
     auto end = day_before(*starts_on);
     if (!end) return fail(end.error());
-    if (auto r = sql::exec(db, "UPDATE management_mandates SET ends_on = ?2, updated_at = ?3 WHERE id = ?1",
-                           **superseded, *end, now);
-        !r)
-      return fail(r.error());
+    if (auto r = write_end(db, **superseded, *end, now); !r) return fail(r.error());
   }
   const std::string id = new_id();
   const auto reference = trim_optional(in.reference);
@@ -183,12 +237,16 @@
       {"feeBasisPoints", in.fee_basis_points},
       {"feeBase", in.fee_base},
       {"reportingFrequency", in.reporting_frequency},
-      {"replacesId", *superseded ? nlohmann::json(**superseded) : nlohmann::json(nullptr)},
+      {"replacesId", *superseded ? nlohmann::json((*superseded)->id) : nlohmann::json(nullptr)},
   };
+  // Present only when the mandate taken over from had an end of its own. `superseded` was read
+  // before the update, so it still holds that end.
+  if (*superseded && (*superseded)->ends_on) details["replacedEndsOn"] = *(*superseded)->ends_on;
   if (auto r = insert_audit_event(db, "mandate", id, "created", details); !r) return fail(r.error());
   return get_mandate(db, id);
 }
 
+// A mandate that already has an end may be ended again, which moves that end under the same checks.
 // Every failure returns before the commit at the end, so the update and its audit event are kept
 // together or not at all.
 Result<Mandate> end_mandate(sqlite3* db, const std::string& id, const std::string& ends_on_text) {
@@ -202,20 +260,13 @@
   if (!*mandate) return fail(AppError::not_found("mandate"));
   auto ends_on = canonical_date_field(ends_on_text, "endsOn");
   if (!ends_on) return fail(ends_on.error());
-  // An end equal to the start is accepted and gives a mandate of one day.
-  if (*ends_on < (*mandate)->starts_on) return fail(invariant("ENDS_BEFORE_START:endsOn"));
-  auto closed = closed_until(db, (*mandate)->owner_id);
-  if (!closed) return fail(closed.error());
-  // Unlike a start, an end may fall on the last closed day, since every closed day stays covered.
-  // With a closing through 2024-03-31, an end on 2024-03-31 passes and 2024-03-30 is refused.
-  if (*closed && *ends_on < **closed) return fail(invariant("MANDATE_IN_CLOSED_PERIOD:endsOn|" + **closed));
-  if (auto r = sql::exec(db, "UPDATE management_mandates SET ends_on = ?2, updated_at = ?3 WHERE id = ?1", id, *ends_on,
-                         now_timestamp());
-      !r)
-    return fail(r.error());
+  if (auto s = check_end(db, **mandate, *ends_on); !s) return fail(s.error());
+  if (auto r = write_end(db, **mandate, *ends_on, now_timestamp()); !r) return fail(r.error());
   auto owner = get_owner(db, (*mandate)->owner_id);
   if (!owner) return fail(owner.error());
   json details = {{"endsOn", *ends_on}, {"owner", owner->display_name}, {"reference", json_or_null((*mandate)->reference)}};
+  // Present only when an end was moved; `mandate` was read before the update.
+  if ((*mandate)->ends_on) details["previousEndsOn"] = *(*mandate)->ends_on;
   if (auto r = insert_audit_event(db, "mandate", id, "ended", details); !r) return fail(r.error());
   // Read inside the transaction, after the update, so the result carries the new end and update
   // time; if the read fails, nothing is committed.
